In the withdrawal form the user picks a withdraw date and types an amount, but the form does not show how much cash that date has. It also says nothing beside the field when the amount cannot be right. The form should show the cash of the chosen date, or "-" when it is not known. Under the amount it should say when the amount is less than the minimum or more than that cash, and in the second case name another offered date that has enough. An empty amount draws no remark. Opening the confirmation and the cash card stay as they are.

The form row for the withdraw date holds only the selector `dates_`, and the amount row holds only the framed field. What each settlement day has in cash is in the cash card, which builds its own local table `days` from T0, T1 and T2 to a date member and a cash member. To judge an amount, the user has to read the chosen date in the form, find the same date in the other card and compare the two numbers by eye.

The amount field gives no help either. Its `textEdited` handler passes the typed text to `onAmountEdited()` and does nothing more, and Return goes on to `openConfirmation()`. So an amount that is far too small, or larger than the cash of that day, looks exactly like a good one while it is being typed. The controller has texts for a wrong minimum and for too little cash, so it probably refuses such amounts, but only once the user tries to go on.

The data needed for an earlier answer is already at hand. The controller offers `amount()`, `minimumAmount()` and `selectedTransferDate()`, and `withdrawInfo` carries the dates and the cash. What is missing is the step from a chosen date to the cash of that date, and the table inside `cashCard()` is exactly that step. I move it to file scope as `kCashDays`, so the grid, the narrow rows and the form all read one table. A second copy in the form would be a second chance to pair T1's date with T2's cash.

I look the day up by date value and not by `dateIndex`. The index counts positions in `transferDates`, while the table counts settlement days, and nothing guarantees that position 0 in the list is T0. Comparing the yyyymmdd number from `selectedTransferDate()` with the three date members avoids that assumption. The transfer dates probably come from the same information reply, so a match is the normal case.

A date of 0 needs care. The controller returns 0 when no date is chosen, and information that has not arrived probably also has 0 for its dates. A plain comparison would then find T0 and report its cash as a known 0. `cashOn()` therefore returns nothing for a date of 0, and it also returns nothing when none of the three days has the date. The form shows "-" in both cases and makes no claim about the cash.

The remark has a fixed order. An amount of 0 gives no text, because an untouched field is not a mistake. An amount below `minimumAmount()` is reported first, because no choice of date can mend that. Only then is the amount compared with the cash of the day, and only when that cash is known. Both comparisons are strict: an amount equal to the minimum, or equal to the cash, draws no remark.

When the cash of the chosen day is too small, the useful next question is whether another offered date would do. `dateCovering()` walks through `transferDates` in the order of the selector and returns the first date whose known cash is at least the amount. If there is one, the remark names it; otherwise it just says that the amount is more than the cash on this date. I leave the choice to the user and do not move the selector, since the withdraw date is part of the instruction.

Take a minimum of 100000, a chosen date of 20240105 with 3000000 in cash, and an offered 20240108 with 8000000. Typing 50000 today leaves the form silent. With the change, the line under the field says that it is less than the minimum, followed by that minimum formatted by `whole()`. Typing 5000000 also passes without comment today. It will then read that this is more than the cash on this date, but that the 8 January date, formatted by `slashDate()`, has that much. If the user picks that date, the remark disappears and the cash row shows the 8000000.

I do not disable the withdraw button or block Return while a remark stands. The controller has the last word on whether a withdrawal is valid, and it may weigh fees that this comparison leaves out. For the same reason the wording speaks only of the cash of the date and does not promise that a transfer will succeed. A second set of rules that could refuse a withdrawal in the view would be worse than a hint that may be incomplete.

The check has to run whenever one of its inputs moves. The information, the index and the list of dates each get a listener in `tabSubs_`, so they end with the tab like the other listeners of the form. A new list can put another date behind an unchanged index, so listening to the index alone would not be enough. If the controller updates the information and the dates one after the other, the form may briefly combine old with new, but the later notification runs the check again.

For typing, I call the check in the existing `textEdited` handler, right after `onAmountEdited()`. At that point the controller has taken the text, so `amount()` already answers for the new digits. That handler does not run when the program clears the field, for example after an order. The total is worked out from the amount, so I also listen to `totalText`, which probably moves in exactly those cases. Running the check twice for one key only sets the same texts again.

The remark is a `ThemedText` because it can wrap, which matters for the sentence with the second date in a narrow window. It ignores its preferred width, so a long sentence cannot widen the card. It is hidden when it has nothing to say, so a correct form keeps no gap. The first check must run after the widget has been added to the card, because showing a widget that has no parent would open it as a window of its own. That is why the subscriptions stand at the end of `formCard()`.

The cash card should look the same as before. In the grid, the dates and the cash are still read per index and "-" still stands in for cash when the information equals a default-built model; the narrow rows keep their labels and their formatting. The only difference is where the table lives. The lambda for the grid no longer needs to copy it, since a constant at file scope outlives every subscription.

A test can read the new labels by object name through `shown()`. It should pin down the "-" without information, the cash of the chosen date, and a change of that cash when the index moves. For the remark it should cover an empty amount, one below the minimum, exactly the minimum, exactly the cash, and one above it, both with and without another date that has enough. A last case should switch the width with a wrong amount in the field and expect the remark to be there in the new layout.

@@ -59,6 +59,52 @@
 
 QString whole(qint64 v) { return StringFormatters::formatCurrency(v); }
 QString slashDate(qint64 d) { return StringFormatters::formatInt2Date(d); }
+
+// One settlement day of the cash information: its tag and the members that hold its date and cash.
+struct CashDay {
+  const char* label;
+  qint64 FundWithdrawInfoModel::*date;
+  qint64 FundWithdrawInfoModel::*cash;
+};
+
+// The cash card, in both of its layouts, and the form read dates and cash through this one table,
+// so they can't pair a day with the wrong amount separately.
+constexpr std::array<CashDay, 3> kCashDays = {
+    {{"T0", &FundWithdrawInfoModel::t0Date, &FundWithdrawInfoModel::t0Cash},
+     {"T1", &FundWithdrawInfoModel::t1Date, &FundWithdrawInfoModel::t1Cash},
+     {"T2", &FundWithdrawInfoModel::t2Date, &FundWithdrawInfoModel::t2Cash}}};
+
+// The cash of the settlement day with this date; nothing when no day has it. A date of 0 stands
+// for none chosen and must not match a day whose own date is still 0.
+std::optional<qint64> cashOn(const FundWithdrawInfoModel& info, qint64 date) {
+  if (date == 0) return std::nullopt;
+  for (const CashDay& day : kCashDays)
+    if (info.*day.date == date) return info.*day.cash;
+  return std::nullopt;
+}
+
+// The first of the offered dates whose cash reaches the amount; 0 when none is known to.
+qint64 dateCovering(const FundWithdrawInfoModel& info, const std::vector<qint64>& offered, qint64 amount) {
+  for (qint64 d : offered) {
+    const std::optional<qint64> cash = cashOn(info, d);
+    if (cash && *cash >= amount) return d;
+  }
+  return 0;
+}
+
+// What speaks against the amount typed, empty when nothing does. This is a hint beside the field:
+// whether a withdrawal goes on is decided by the controller.
+QString amountFault(const C& c) {
+  const qint64 amount = c.amount();
+  if (amount <= 0) return {};  // nothing typed yet is no mistake
+  // The minimum comes first, since no other date can mend an amount below it.
+  if (amount < c.minimumAmount()) return QStringLiteral("Less than the minimum of Rp.") + whole(c.minimumAmount());
+  const std::optional<qint64> cash = cashOn(c.withdrawInfo(), c.selectedTransferDate());
+  if (!cash || amount <= *cash) return {};
+  const qint64 other = dateCovering(c.withdrawInfo(), c.transferDates(), amount);
+  if (other == 0) return QStringLiteral("More than the cash on this date");
+  return QStringLiteral("More than the cash on this date, but %1 has that much").arg(slashDate(other));
+}
 
 }  // namespace
 
@@ -296,22 +342,11 @@
   C* c = controller();
   QLayout* body = nullptr;
   FillBox* card = section(QStringLiteral("Cash Information"), "cashInformation", &body);
-  struct Day {
-    const char* label;
-    qint64 FundWithdrawInfoModel::*date;
-    qint64 FundWithdrawInfoModel::*cash;
-  };
-  // Both layouts read their dates and cash through this table, so the grid and the rows can't pair
-  // a day with the wrong amount separately. The lambdas copy what they need from it, since it ends
-  // with this method.
-  const std::array<Day, 3> days = {{{"T0", &FundWithdrawInfoModel::t0Date, &FundWithdrawInfoModel::t0Cash},
-                      {"T1", &FundWithdrawInfoModel::t1Date, &FundWithdrawInfoModel::t1Cash},
-                      {"T2", &FundWithdrawInfoModel::t2Date, &FundWithdrawInfoModel::t2Cash}}};
   if (wide) {
     // A header row of the dates over one row of cash.
     auto* grid = new account_cards::CashDaysGrid;
     QPointer<account_cards::CashDaysGrid> shownGrid = grid;
-    follow(tabSubs_, c->withdrawInfo, [shownGrid, days](const FundWithdrawInfoModel& info) {
+    follow(tabSubs_, c->withdrawInfo, [shownGrid](const FundWithdrawInfoModel& info) {
       if (!shownGrid) return;
       // Info equal to a default-built model counts as nothing loaded, and the cash then reads "-".
       // Once, say, the bank name is filled in, a cash of 0 goes through whole() and is shown as an
@@ -319,8 +354,8 @@
       const bool none = info == FundWithdrawInfoModel{};
       std::array<QString, 3> dates, cash;
       for (size_t i = 0; i < 3; ++i) {
-        dates[i] = slashDate(info.*days[i].date);
-        cash[i] = none ? QStringLiteral("-") : whole(info.*days[i].cash);
+        dates[i] = slashDate(info.*kCashDays[i].date);
+        cash[i] = none ? QStringLiteral("-") : whole(info.*kCashDays[i].cash);
       }
       shownGrid->setDays(dates, cash);
     });
@@ -331,7 +366,7 @@
     auto* tag = new FillBox([] { return withOpacity(GlobalStyle::themeColors().information, 16); }, 3);
     auto* tl = new QHBoxLayout(tag);
     tl->setContentsMargins(6, 1, 6, 1);
-    tl->addWidget(text(QString::fromLatin1(days[i].label), 11, 700));
+    tl->addWidget(text(QString::fromLatin1(kCashDays[i].label), 11, 700));
     auto* d = value("", 12, 500);
     // The index makes the names "cashDate0" to "cashDate2" and "cash0" to "cash2", which tell the
     // three rows apart for shown().
@@ -352,7 +387,7 @@
     // last.
     if (i < 2) body->addWidget(rule());
     QPointer<ElidedLabel> dl = d, vl = v;
-    follow(tabSubs_, c->withdrawInfo, [dl, vl, day = days[i]](const FundWithdrawInfoModel& info) {
+    follow(tabSubs_, c->withdrawInfo, [dl, vl, day = kCashDays[i]](const FundWithdrawInfoModel& info) {
       if (dl) dl->setText(slashDate(info.*day.date));
       if (vl) vl->setText(whole(info.*day.cash));
     });
@@ -420,6 +455,30 @@
   }));
   const int labelWidth = 104;
   body->addWidget(order_view::labelled(QStringLiteral("Withdraw Date"), dates_, labelWidth));
+
+  // The cash of the date chosen above, so it needn't be looked up in the cash card.
+  auto* dayCash = value("selectedDayCash");
+  body->addWidget(line(text(QStringLiteral("Cash on This Date"), 12, 400, 70), dayCash));
+
+  // What speaks against the amount. It wraps within the card's width instead of widening it, and
+  // goes under the amount field below.
+  auto* fault = new ThemedText(QString(), 11, 500, [] { return AppButtons::failure(); });
+  fault->setObjectName(QStringLiteral("amountFault"));
+  fault->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  fault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPointer<ElidedLabel> cashLabel = dayCash;
+  QPointer<ThemedText> faultText = fault;
+  // Sets both texts from what the controller holds now. Not to be called before the fault text
+  // stands in the card: without a parent, showing it would open a window.
+  auto check = [cashLabel, faultText, c] {
+    if (!c) return;
+    const std::optional<qint64> cash = cashOn(c->withdrawInfo(), c->selectedTransferDate());
+    if (cashLabel) cashLabel->setText(cash ? whole(*cash) : QStringLiteral("-"));
+    if (!faultText) return;
+    const QString says = amountFault(*c);
+    faultText->setText(says);
+    faultText->setVisible(!says.isEmpty());
+  };
 
   // The amount, in whole rupiah with commas.
   auto* frame = new FieldFrame;
@@ -451,8 +510,10 @@
   // Qt emits textEdited for typing but not for setText(), so text written back into the field by
   // the program doesn't come round again as an edit. Passing the edit as context ends the
   // connection with it.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [c](const QString& typed) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [c, check](const QString& typed) {
     if (c) c->onAmountEdited(typed);
+    // Only now does the controller's amount answer for the text just typed.
+    check();
   });
   // Return opens the same confirmation as the withdraw button, so neither way skips the dialog.
   QObject::connect(edit, &QLineEdit::returnPressed, edit, [c] {
@@ -460,6 +521,14 @@
   });
   amount_ = edit;
   body->addWidget(order_view::labelled(QStringLiteral("Amount"), frame, labelWidth));
+  body->addWidget(fault);
+  // The first of these also gives the first texts. A new list can put another date behind the same
+  // index, so both are listened to. The total stands in for an amount that the controller changes
+  // itself, which the field doesn't report as an edit.
+  follow(tabSubs_, c->withdrawInfo, [check](const FundWithdrawInfoModel&) { check(); });
+  tabSubs_.add(c->dateIndex.listen([check](int) { check(); }));
+  tabSubs_.add(c->transferDates.listen([check](const auto&) { check(); }));
+  tabSubs_.add(c->totalText.listen([check](const QString&) { check(); }));
   return card;
 }
 
